readPixels fails on rectangles whose destination spans more than 2147483647 bytes. The size handed to glGetTextureSubImage is narrowed to a signed 32-bit GLsizei, so it turns negative or wraps, and GL refuses a read for which the caller has provided enough memory. Formats that GL returns wider than their DXGI layout reach the limit at half the caller's size or less, and a large row pitch reaches it even for a narrow rectangle. Such reads should succeed and deliver every row in place. Smaller reads should behave as they do now, and a failed converted read should still leave the caller's pixels untouched.

readPixels computes the destination size as a size_t, which is correct, and then passes static_cast<GLsizei>(size) to glGetTextureSubImage. GLsizei is a signed 32-bit type, so a size above 2147483647 does not survive the cast. GL compares the size it is told with the size it needs and raises an error rather than write beyond the destination. That protection works against us here, because the caller's memory is large enough and only the number is wrong.

The converted path gets there soonest. Format 13 comes back as floats, 16 bytes per pixel, while the caller receives 8. For a rectangle of 16384 by 8192 pixels, stored is 262144 bytes and rows.size() is 2147483648, which becomes -2147483648 after the cast. The caller's own data is only 1 GiB. At 16384 by 16384 the block is 4 GiB and the cast yields 0, so GL is told that there is no room at all.

The Direct path can hit the same limit with very few pixels, because its size is rowPitch * (height - 1) plus one row of pixels. Take a one-byte format, width 4, height 8193 and pitch 262144. The size is 262144 * 8192 + 4 = 2147483652, which is cast to -2147483644. The read fails although only 32772 bytes of pixels are wanted.

The size parameter cannot be widened, since its type belongs to the GL call. Clamping it to the largest GLsizei would not help either, because GL would still find the stated size too small for the whole rectangle. Leaving the size unstated would give up the bounds check that the present comment describes. What remains is to ask for fewer rows per call, so I split the rectangle into bands of whole rows and give each band its own true size.

Both paths go through the read lambda, so the split belongs there. The lambda takes the pitch and the bytes of one row instead of a finished size, and it works out the size of each band by the formula that the Direct path uses today. A small helper, rowsPerRead, divides the largest GLsizei by the pitch. For a pitch of 262144 that gives 8191 rows, so the narrow example is read as 8191 rows and then 2 rows. The format 13 example of 8192 rows becomes bands of 8191 rows and 1 row. Each band starts at y + first in the texture and at pitch * first in the destination.

Reads that fit today must not change. When the rows fit in one band, the loop runs once with the same rectangle, pointer and size as before. Width 100, height 3, 4 bytes per pixel and pitch 512 still gives 2 * 512 + 400 = 1424 bytes. On the converted path pitch and row size are both stored, so the formula gives stored * height, the same value as rows.size().

The pitch needs care at both ends. A pitch of 0 passes the modulo test in the Direct branch and works for a single row today, so the helper must not divide by it. Treating 0 as 1 in the division leaves so many rows per band that the request stays one call, and GL judges it as it does now. Returning one row per band for pitch 0 would be wrong, because a taller rectangle would then be read row over row into the same bytes and report success. At the other end, a pitch above the limit still has to give at least one row, otherwise the loop would never advance.

Errors need a decision now that several calls can be involved. I check takeError after each band and stop at the first error, so no further bands are requested once one has failed. GL_PACK_ROW_LENGTH is still put back to 0 before the lambda returns, on failure as well. On the Direct path the bands before the failure have already been written to the caller's memory, which the comment should say. That can only happen for reads that need more than one band, and those whose size is above 2147483647 bytes fail today in any case.

The converted path promises that a failed read leaves the caller's pixels untouched. Converting band by band through a small block would save memory, but it would break that promise when a later band fails. So I keep the full temporary block, fill it with every band and convert only after the whole read has succeeded. The cost is that a very large format 13 read still needs its 2 GiB or 4 GiB block, as it already does.

A test does not need a huge texture. The narrow example with pitch 262144 needs a destination of just over 2 GiB of address space, of which the read writes only 4 bytes per row. It should compare rows 8190, 8191 and 8192, which lie on both sides of the band boundary, and expect the return value 0. A converted read across the boundary really needs the large block, so it probably belongs in a run reserved for machines with enough memory. The small case with 1424 bytes is worth keeping beside them, to pin down that no padding is required after the last row.

@@ -4,13 +4,15 @@
  * table row decides the path: a Direct format with a fitting row pitch goes straight between GL
  * and the caller's memory, the others pass through a temporary block, converted row by row. The
  * three texture functions make the context current first, then drop stale GL errors, do their work
- * and return the first new error, 0 meaning success.
+ * and return the first new error, 0 meaning success. A read that spans more bytes than one GL call
+ * can be told of is split into bands of rows.
  */
 #include "media/gpu/GpuFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Media {
@@ -66,6 +68,20 @@
         break;
     }
     return width * channels * size;
+}
+
+// The largest destination one glGetTextureSubImage call can be told of: its size parameter is a
+// signed 32-bit number.
+constexpr size_t kMaxReadBytes = static_cast<size_t>(std::numeric_limits<GLsizei>::max());
+
+// How many rows, `pitch` bytes apart, one read may cover. A pitch of 262144 gives 8191, since 8192
+// rows would span 2147483648 bytes, one more than the limit.
+uint32_t rowsPerRead(uint32_t pitch) {
+    // A pitch of 0 is fine for a single row. Counting it as 1 keeps such a read in one call, so GL
+    // still refuses it for several rows instead of getting them one over the other.
+    size_t rows = kMaxReadBytes / std::max<size_t>(pitch, 1);
+    // At least one row, or a pitch beyond the limit would never get anywhere.
+    return static_cast<uint32_t>(std::max<size_t>(rows, 1));
 }
 
 } // namespace
@@ -232,29 +248,38 @@
         return 0;
     drainErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL is told the size of the destination and raises an error instead of writing beyond it.
-    auto read = [&](void* data, GLint rowLength, size_t size) {
+    // GL is told the size of the destination and raises an error instead of writing beyond it. Rows
+    // that span more than that size can express are read in bands, each with its own size. The first
+    // error ends the read; the bands before it stay written in `data`.
+    auto read = [&](void* data, GLint rowLength, uint32_t pitch, uint32_t rowBytes) -> uint32_t {
+        const uint32_t bandRows = rowsPerRead(pitch);
+        uint32_t error = 0;
         glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-        glGetTextureSubImage(texture, 0, static_cast<GLint>(x), static_cast<GLint>(y), 0,
-                             static_cast<GLsizei>(width), static_cast<GLsizei>(height), 1, format.readFormat,
-                             format.readType, static_cast<GLsizei>(size), data);
+        for (uint32_t first = 0; first < height && error == 0;) {
+            uint32_t rows = std::min(height - first, bandRows);
+            // The last row counts only its pixels, so the destination needs no padding after it:
+            // width 100, height 3, 4 bytes per pixel and pitch 512 give 2 * 512 + 400 = 1424 bytes.
+            size_t size = static_cast<size_t>(pitch) * (rows - 1) + rowBytes;
+            glGetTextureSubImage(texture, 0, static_cast<GLint>(x), static_cast<GLint>(y + first), 0,
+                                 static_cast<GLsizei>(width), static_cast<GLsizei>(rows), 1,
+                                 format.readFormat, format.readType, static_cast<GLsizei>(size),
+                                 static_cast<uint8_t*>(data) + static_cast<size_t>(pitch) * first);
+            error = takeError();
+            first += rows;
+        }
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        return error;
     };
-    if (format.readBack == ReadBackConversion::Direct && rowPitch % format.bytesPerPixel == 0) {
-        // The last row counts only its pixels, so the destination needs no padding after it: width
-        // 100, height 3, 4 bytes per pixel and pitch 512 give 2 * 512 + 400 = 1424 bytes.
-        size_t size = static_cast<size_t>(rowPitch) * (height - 1) + dxgiRowBytes(format, width);
-        read(pixels, static_cast<GLint>(rowPitch / format.bytesPerPixel), size);
-        return takeError();
-    }
+    if (format.readBack == ReadBackConversion::Direct && rowPitch % format.bytesPerPixel == 0)
+        return read(pixels, static_cast<GLint>(rowPitch / format.bytesPerPixel), rowPitch,
+                    dxgiRowBytes(format, width));
     // Row size as GL returns it, which can differ from the DXGI one: 100 pixels of format 13
     // arrive as 1600 bytes of floats and leave as 800.
     uint32_t stored = width * format.readBytesPerPixel;
     std::vector<uint8_t> rows(static_cast<size_t>(stored) * height);
-    read(rows.data(), 0, rows.size());
-    // Checked before converting, so on this path a failed read leaves the caller's pixels
-    // untouched.
-    if (uint32_t error = takeError())
+    // The block receives every band before any row is converted, so on this path a failed read
+    // leaves the caller's pixels untouched.
+    if (uint32_t error = read(rows.data(), 0, stored, stored))
         return error;
     for (uint32_t row = 0; row < height; ++row)
         convertReadBackRow(format, rows.data() + static_cast<size_t>(stored) * row,
